The folder that a test works in is deleted when its `TempDir` goes out of scope, so whatever a failing test wrote is gone before anyone can look at it. Let a developer set `SOLVENTIA_TEST_KEEP` to a folder, which is created if missing. Temporary folders should then be made there and left behind, with names that show the process and the order of creation, and each kept path reported on stderr. Empty ones can still go. A relative value should hold even when tests change the working folder, and an unusable one should raise a clear error. With the variable unset or empty, nothing changes.

`TempDir` makes its folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it works against anyone debugging. When a check on a written file fails, the file disappears as soon as the test's scope ends. The only ways to look at it today are to stop in a debugger or to change the fixture temporarily.

The tests use these folders for real material. They write archives such as `pvorn.qpk`, a stand-in `ffmpeg` script and sound settings, and several read files back to compare bytes. Those are the files I would want to open after a failure, and none of them survives at present. The fixture already decides where the folders live and when they die, so this is the natural place for the choice.

I want an environment variable and not a constructor argument. An argument would change the declaration of `TempDir` and would require touching the test under study, whereas a variable lets the same binary run in either mode. I also want its value to be a folder and not just an on switch. Kept folders pile up over repeated runs, and it is easier to clear one chosen folder than to pick leftovers out of the system's temporary folder.

The destructor has to know whether the constructor worked in keep mode, and I do not want a new member for that, because it would belong in the class declaration. If the variable were read separately at each end, the two could disagree once a test changed the environment in between. So `KeepFolder` holds its result in a function-local static. The value is settled at the first successful call and stays the same for the whole process, so both ends always agree.

The static also makes the destructor safe. `MakeKeepFolder` can throw, and an exception leaving a destructor would end the program. However, a `TempDir` that exists has already called `KeepFolder` successfully in its constructor, so the call in the destructor only returns a reference. A `TempDir` with static storage is covered too: the static path finishes construction before that object does, so it is destroyed after it.

Relative values need some care because `ScopedCwd` moves the working folder. `MakeKeepFolder` converts the value with `std::filesystem::absolute`, but that helps only if it happens before the move. If a test creates a `ScopedCwd` before any `TempDir`, the conversion would otherwise use the wrong base. I therefore have the `ScopedCwd` constructor call `KeepFolder` before it changes folder. `ScopedEnv` does the same before it touches the environment, so a test that alters this very variable cannot redirect the folders halfway through a run.

Take a process with id 4711 and `SOLVENTIA_TEST_KEEP=/tmp/look`. Under the present code the variable is not consulted: the first folder is something like `/tmp/solventia-test-a1B2c3` when the temporary folder is `/tmp`, and it is removed with its contents. Under the new code the first pattern is `/tmp/look/solventia-test-4711-1-XXXXXX`, with the X's replaced by `mkdtemp`. If the test wrote a file there, the folder stays, and stderr gets a line starting with `SOLVENTIA_TEST_KEEP: kept /tmp/look/solventia-test-4711-1-`.

For a relative example, suppose the value is `kept` and the process starts in `/work/build`. A test then creates a `ScopedCwd` for `/work/data` and a `TempDir` inside that scope. Because `ScopedCwd` settles the value first, the folder is made under `/work/build/kept`. Without that early call it would land under `/work/data/kept`, which could leave stray files in a folder that the tests read from.

The process id and the counter are in the name because the random suffix alone says nothing about which folder came first. With them, folders from one process can be recognised together and their order read off. The suffix still matters, since process ids are reused between runs and a kept folder from an earlier run may still be there. The counter is a `std::atomic<int>`, so making folders from several threads does not introduce a data race.

A test that never writes to its folder would leave an empty one, which is only clutter. `LeaveFolder` therefore calls `std::filesystem::remove`, which takes away a directory only when it is empty. If that succeeds, or if the test has already deleted the folder, the error code stays clear and nothing is printed. If the folder still has contents, the call fails, the contents stay untouched, and the path is reported. I prefer this to checking for emptiness first, because a single call covers all of these cases.

An unset variable and an empty one both produce an empty path, and `FolderPattern` then builds exactly the pattern used today, while the destructor goes on to `remove_all` as before. If the named folder cannot be resolved or created, I throw a `std::runtime_error` that gives the variable, its value and the system's message. Falling back quietly to the temporary folder would be worse, because the developer would find nothing kept after a long run and would not know why. Keep mode does write to stderr, so a test that captures that stream could see the extra line, but only when someone has asked for it.

A test of this has to run a child process with the variable set, because the value is fixed once per process and a `ScopedEnv` inside a running test binary comes too late. It should pin down that a folder with a file in it survives under the named parent and is reported, that an empty folder is gone, and that a relative value resolves against the starting folder even when a `ScopedCwd` comes first. It should also check that a child with an empty value leaves no folder behind.

@@ -2,9 +2,14 @@
  * Gives tests scoped changes to process state, small pictures and whole-file reads and writes. The
  * scoped objects save or create in the constructor and undo in the destructor, so nested ones must
  * end in reverse order. Raw RGB from the builders goes through Jpeg for encoding.
+ *
+ * To look at what a test wrote, set SOLVENTIA_TEST_KEEP to a folder. TempDir then makes its folders
+ * in there and leaves behind those that hold anything.
  */
 #include "support/fixture.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,20 +23,72 @@
 
 namespace sv::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "SOLVENTIA_TEST_KEEP";
+
+// Makes the folder that the variable names, parents included. The result is absolute because tests
+// change the working folder, and empty when the variable is unset or empty.
+std::filesystem::path MakeKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " + value + ": " + error.message());
+  }
+  return folder;
+}
+
+// Settled by the first call that succeeds and the same from then on, so that a TempDir's
+// constructor and destructor always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = MakeKeepFolder();
+  return folder;
+}
+
+// What mkdtemp gets. Kept folders carry the process and a running number, which tell the folders
+// of one run apart from another's and show their order.
+std::string FolderPattern() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return (std::filesystem::temp_directory_path() / "solventia-test-XXXXXX").string();
+  static std::atomic<int> made{0};
+  const std::string number = std::to_string(++made);
+  return (keep / ("solventia-test-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX")).string();
+}
+
+// Removes the folder only if it is empty. An error means that it still holds something, so its
+// path is reported.
+void LeaveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  if (error) std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "solventia-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   // mkdtemp replaces the X's in place, so pattern names the real folder only after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // The constructor has settled KeepFolder, so it can't throw here.
+  if (!KeepFolder().empty()) {
+    LeaveFolder(path_);
+    return;
+  }
   // Failures land here because an exception leaving a destructor would end the program.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedCwd::ScopedCwd(const std::filesystem::path& to) : previous_(std::filesystem::current_path()) {
+  // Settled before the move, so that a relative folder is taken from where the program started.
+  KeepFolder();
   std::filesystem::current_path(to);
 }
 
@@ -41,6 +98,8 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+  // Settled before the change, so that a test can't redirect the kept folders halfway.
+  KeepFolder();
   // Copied before the change below, which may invalidate getenv's pointer. For an unset variable
   // old_ stays empty, so the destructor unsets it instead of storing an empty string.
   if (const char* old = std::getenv(name)) old_ = old;
